The path-length cases check which names copy whole into a field, but not whether the separate length check agrees. They also never state how many UTF-16 units a character counts as. Cover both, with double-byte, marked and UTF-8 characters, so that a miscount shows up directly.

The loop over the path rows sets the code page, calls `copyWholeWord` on a field of `kPathSize` bytes, and compares the result and the field's content with the row. That pins down the copy alone. `text/ansi_text.h` also offers `fitsField`, `fitsUnits` and `unitCount`, through which a caller can ask about a length without copying anything. If one of them counted differently from the copy, this loop would still pass.

The rows already carry the expected verdict in `row.fits`, so the cheapest sharpening is to put the same question to `fitsField` with `sizeof field`. I prefer that to a second table of long names, which would repeat the boundary and could drift from this one. A verdict at the limit does not show what a single character counts as, however, so a short test of its own states that number.

In the new test each text is the letter `a` followed by one character. With the Hangul letter in code page 65001 the text is 4 bytes long and must count as 2 units. With the emoji it is 5 bytes long and must count as 3 units, because a four-byte UTF-8 sequence is a surrogate pair. A count by characters would give 2 for the emoji, and a count by bytes would give 5, so `unitCount` is distinguished from both mistakes. Under the present lines neither value is stated anywhere in the loop, which reports only whether a name fits.

The limit passed to `fitsUnits` and `cutText` is the last character's own unit count, which is exactly one unit short of the whole text. The text must therefore be refused, and the cut must leave just `a`. For the emoji the limit is 2, so one unit of the pair would have room, and the check shows that the pair goes as a whole. I leave marked surrogate pairs out of the cut, because each half is a mark of its own and the header does not promise that the two stay together. The expectations follow from the header's comments, so the program itself needs no change.

@@ -59,6 +59,27 @@
     char field[kPathSize] = "x";
     EXPECT_EQ(copyWholeWord(field, sizeof field, row.name.c_str()), row.fits) << row.what;
     EXPECT_EQ(field, row.fits ? row.name : "") << row.what << ": whole or not at all";
+    EXPECT_EQ(fitsField(row.name, sizeof field), row.fits)
+        << row.what << ": the length check agrees with the copy";
+  }
+}
+
+// Each row: a name, the code page, one character and its UTF-16 units. Behind
+// an "a" and with one unit too few for both, the character goes whole.
+TEST_F(TextTest, UnitsOfOneCharacter) {
+  const std::tuple<const char*, int, std::string, size_t> rows[] = {
+      {"a double-byte character", 932, KA, 1},
+      {"a marked letter", 932, unheld("#"), 1},
+      {"a Hangul letter in UTF-8", 65001, "\xED\x95\x9C", 1},
+      {"a UTF-8 emoji, a pair", 65001, "\xF0\x9F\x98\x80", 2},
+  };
+  for (const auto& [what, codePage, character, units] : rows) {
+    fake().codePage = codePage;
+    std::string text = "a" + character;
+    EXPECT_EQ(unitCount(text), 1 + units) << what;
+    EXPECT_FALSE(fitsUnits(text, units)) << what;
+    cutText(&text, units);
+    EXPECT_EQ(text, "a") << what;
   }
 }
 
